DecimalText goes wrong for large finite values. It forces the value times its power of ten into a 64-bit integer, so 1e13 with 6 places or 1e19 with none no longer fits, and the text can come out as unrelated digits, with a minus sign in the middle. Any finite double should be shown with its real digits, the requested number of places, the locale's separator and a correct sign. Values that fit today must keep exactly their present text, including the rounding of halves and the unsigned zero. Infinities and NaN should still be shown as zero.

DecimalText multiplies std::fabs(value) by scale, passes the product to std::llround and stores the result in the int64_t named scaled. The whole part is then scaled / scale and the fraction is scaled % scale. This is sound only while the product is below 2^63, which is 9223372036854775808. The std::isfinite check above replaces infinities and NaN by 0, but nothing stops a finite value that is simply too large.

The limit is lower than it looks, because the places use up part of the range. With 6 places, scale is 1000000, so the product leaves the range at a value of about 9.2e12. With 1 place that happens at about 9.2e17. The result of std::llround is unspecified for an argument that it cannot represent. On a typical 64-bit Linux system I expect the smallest int64_t. For 1e13 with 6 places, the quotient is then -9223372036854 and the remainder is -775808, and both are formatted with their own sign. The text becomes "-9223372036854.-775808" for a positive number. A negative input would even start with two minus signs.

The obvious shortcut is to format every value with "%.*f" and drop the integer arithmetic. I decide against it because it changes texts that are right today. The present code rounds the product, and std::llround takes halves away from zero. For 0.15 with 1 place the product is 1.5, so the text is "0.2". The double nearest to 0.15 lies slightly below it, so printf gives "0.1". Clamping the value to the largest int64_t is no better, since it would show a plausible but false number.

So I keep the integer route wherever it works and use printf only beyond it. A helper, ScaledDigits, returns the digits of the rounded, scaled magnitude as a std::string. When the product is below kInt64Limit, it calls std::llround on the same product as before. The largest double below 2^63 is already an integer that int64_t holds, so a strict less-than comparison is the right bound. Otherwise it formats the magnitude itself, not the product, with the requested precision. This matters for values near 1e308, where multiplying by 1000000 gives infinity. Infinity fails the comparison and goes to the printf route, which never uses the product.

std::snprintf follows LC_NUMERIC, so its separator can be a comma, a point or something longer. I do not want to search for it or to change the locale, because setlocale affects the whole process. The helper therefore copies only the characters from '0' to '9'. The precision fixes how many of them belong to the fraction, so the position of the separator is known without finding it. DecimalSeparator still supplies the one that is shown. The buffer must hold 309 whole digits, a separator, 6 places and the terminator. A size of max_exponent10 + 32, which is 340 for the usual double, leaves room to spare.

Since both routes return digits, DecimalText can split one string instead of dividing. The last decimals characters are the fraction and the rest is the whole part. A small value can yield too few digits, for example "4" for 0.04 with 2 places, so the string is first padded with zeros to at least one more digit than there are places. The sign depends on whether any digit differs from '0'. That keeps the present rule that a value which rounds to zero has no sign.

Two inputs show the effect. For 137.84 with 1 place, the present code gets 1378 and writes 137, the separator and 8. The new code gets the digits "1378" and splits them into "137" and "8", so the text is the same. For 1e13 with 6 places, the product is 1e19, which is above the limit. The printf route then yields 10000000000000 followed by six zeros, and with a point as separator the text is "10000000000000.000000".

Beyond the limit the text shows the value that the double really stores. 1e23, for example, probably appears as 99999999999999991611392 with a C library that prints exact digits. I accept that, because the digits are true and there is no grouping or exponent to consider. The progress text that shows KB/s passes a non-negative rate with 1 place, so it hardly ever comes near the limit and its output stays as it is.

Tests should pin 1e13 with 6 places, 1e19 and -1e19 with 0 places, and the largest finite double with 6 places, which must have 309 whole digits. A value just below 2^63 with 0 places covers the other side of the comparison. The existing checks for 137.86, -0.01 and -2.5 already guard rounding, the unsigned zero and the sign. I would add 0.15 with 1 place, so that nobody later replaces the integer route by plain printf formatting.

@@ -3,8 +3,8 @@
  * asks the toolkit's locale info only when the C library's numeric locale is something other than
  * "C" or "POSIX". Otherwise, or when that info is empty, it falls back to UsualDecimalSeparator,
  * which matches the canonical name against two fixed tables. DecimalText rounds the value to a
- * scaled integer and writes the whole and fractional parts itself, so only the separator depends
- * on the locale.
+ * scaled integer, whose digits ScaledDigits gives for any finite magnitude, and puts the separator
+ * between them itself, so only the separator depends on the locale.
  */
 #include "translation/NumberText.h"
 
@@ -12,8 +12,11 @@
 
 #include <clocale>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -27,11 +30,36 @@
 const char* const kPointRegions[] = {"de_CH", "de_LI", "it_CH", "es_MX", "es_US", "es_GT", "es_HN",
                                      "es_NI", "es_PA", "es_PR", "es_SV", "es_DO", "es_PE"};
 
+// 2^63, the smallest positive double that a 64-bit integer cannot hold.
+constexpr double kInt64Limit = 9223372036854775808.0;
+// Room for the longest "%.*f" text of a double: 309 whole digits, a separator, 6 places and the
+// terminator.
+constexpr std::size_t kFixedTextSize = std::numeric_limits<double>::max_exponent10 + 32;
+
 bool CLibraryFollowsLocale()
 {
     // Passing nullptr only queries the current LC_NUMERIC name and leaves it unchanged.
     const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
     return numeric != nullptr && std::strcmp(numeric, "C") != 0 && std::strcmp(numeric, "POSIX") != 0;
+}
+
+// The digits of magnitude * 10^decimals rounded to an integer, without sign or separator.
+// magnitude is finite and not negative, decimals is 0 to 6.
+std::string ScaledDigits(double magnitude, int decimals)
+{
+    // llround turns the double power into an exact integer, for example 10 for one place.
+    const double scaled = magnitude * static_cast<double>(std::llround(std::pow(10.0, decimals)));
+    if (scaled < kInt64Limit) return std::to_string(std::llround(scaled));
+    // The product is too large for llround and may even be infinite, so the magnitude itself is
+    // printed. The C library may write any separator here; only the digits are kept, and the last
+    // "decimals" of them are the fraction.
+    char text[kFixedTextSize] = "";
+    std::snprintf(text, sizeof(text), "%.*f", decimals, magnitude);
+    std::string digits;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c >= '0' && *c <= '9') digits += *c;
+    }
+    return digits;
 }
 
 }  // namespace
@@ -68,17 +96,16 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 6) decimals = 6;
     if (!std::isfinite(value)) value = 0;
-    // llround turns the double power into an exact integer, for example 10 for one place.
-    const int64_t scale = static_cast<int64_t>(std::llround(std::pow(10.0, decimals)));
-    const bool negative = value < 0;
-    // Example: 137.84 with 1 place gives scaled 1378, then whole part 1378 / 10 = 137 and fraction
-    // 1378 % 10 = 8, so "137" + separator + "8". Example: -0.04 with 1 place gives scaled 0 and no
-    // sign.
-    const int64_t scaled = std::llround(std::fabs(value) * static_cast<double>(scale));
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    // Example: 137.84 with 1 place gives the digits "1378", so "137" + separator + "8".
+    std::string digits = ScaledDigits(std::fabs(value), decimals);
+    // Example: 0.04 with 2 places gives "4", which becomes "004", so "0" + separator + "04".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t whole_length = digits.size() - places;
     // A value that rounds to zero is written without a sign.
-    wxString text = negative && scaled != 0 ? "-" : "";
-    text << wxString::Format("%lld", static_cast<long long>(scaled / scale));
-    if (decimals > 0)
-        text << DecimalSeparator() << wxString::Format("%0*lld", decimals, static_cast<long long>(scaled % scale));
+    const bool negative = value < 0 && digits.find_first_not_of('0') != std::string::npos;
+    wxString text = negative ? "-" : "";
+    text << wxString::FromAscii(digits.data(), whole_length);
+    if (decimals > 0) text << DecimalSeparator() << wxString::FromAscii(digits.data() + whole_length, places);
     return text;
 }
